The style writer spells out the same decisions more than once. Selecting the surrounding size again after a style's body, and reporting the resulting level, is written separately for ordinary bodies and for script styles that start with spaces. The text and display branches each work out for themselves whether the body is a big operator with limits but no operand, or a Choose or Binom binomial. A later adjustment could easily reach one copy and miss another. Please state each of these rules in one place, and keep the emitted records, the colour flag and the reported size exactly as they are today.

Two rules in this code exist in more than one copy. The first is how a style ends: if a size record went out in front of the content, c has to be selected again, and the level to report is c; otherwise the level the content left is reported. The second is which bodies the text and display styles treat specially, namely a big operator with limits but no operand, and a binomial that is not a bare Pile.

The ending rule stands almost word for word in write_spaced_script_style and at the end of write_style. Each copy compares size_after with c, perhaps writes a record, and then builds a WriteOutcome with the same conditional on size_written. The two conditions have to agree with each other, because a record without the matching report, or the reverse, leaves the caller with a wrong idea of the selected size. I want that pairing to exist once, in a small helper that takes the content's outcome, size_written, c and out.

The shape tests are awkward in a different way. The text branch calls get_if for BigOperator and then is_bodyless_limited_big_op on the same node, which calls get_if for BigOperator again. It needs both because the predicate answers only yes or no, while the call that follows needs the operator's kind and limits. If the helper returns the operator itself, or nullptr, one question gives both answers.

The binomial is looked up twice in the text branch, once for Choose and once for Binom, and a third time in the display branch with kind != Pile. BinomialKind has three values, Pile, Choose and Binom, so "not Pile" and "Choose or Binom" describe the same set. A helper that returns the binomial for that set and nullptr otherwise serves both branches. In the text branch, what remains is the choice between write_textstyle_parenthesized_pile for Choose and write_textstyle_binom_pile for Binom. Both have the same signature, so the choice can be made first and the shared argument list written once.

The start of the content in write_spaced_script_style can also be simpler. Today size_written begins as false and becomes true inside a condition with three parts, and further down the level passed to write_sequence_items is worked out again as after_raw ? c : level. If I name that level first, as rest_level, the after_raw part of the condition disappears: after raw TeX rest_level is c, so c != rest_level is already false. The test becomes !at_tree_start && c != rest_level, which has the same form as the one write_style uses with t and level.

I consider going further and putting the opening record, the writing of the content and the ending into one template that takes a callable. I decide against it. The content is written recursively through write_expr, and the program bounds its writer depth with stack use in mind, so an additional frame per style in an unoptimised build is a poor trade for a few lines. The spaced case also selects black between the possible size record and the content, which such a template would have to accommodate. A plain helper that runs after the content has returned avoids both concerns.

I also consider moving the whole text dispatch into a function that may or may not produce a result. That would need an optional around WriteResult and a second check in write_style. Keeping the returns where they are and sharing only the lookups is easier to read, and an error from a dedicated writer still goes straight back to the caller.

Take a script style that starts with spaces, with c = Full and level = Subscript, away from the tree start and not after raw TeX, whose rest leaves Subscript selected. The present lines write SUB, then the rest, then FULL, and report Full. With the new lines rest_level is Subscript, size_written is true, SUB is written, and the helper sees that size_after differs from c, writes FULL and reports Full. If the rest leaves Full selected instead, both forms write no second record and still report Full.

Now take the same input directly after raw TeX. At present the three-part condition fails, no size record is written, the rest is written at Full, and whatever level it leaves is reported. In the new form rest_level is Full, so size_written is false, the rest is again written at Full, and the helper returns its outcome untouched. At the tree start without preceding raw TeX, size_written is false as well, but the rest is still written at Subscript, because rest_level depends only on after_raw.

For the shapes, consider a text style over a Binom binomial. The Choose test fails today, the Binom test succeeds, and write_textstyle_binom_pile receives upper, lower, out, c, t and w. Afterwards the single lookup returns the binomial and its kind selects the same writer with the same arguments. A bare Pile gives nullptr, so it matches neither the text nor the display test, just as now. Under a display style, a Choose binomial at Full and away from the tree start still fails the size and tree-start test, so it goes on to the general path.

The two lookups now happen at the top of write_style for script styles too, where nothing uses them. They only inspect the node's kind and a few fields, so I accept that for the sake of stating them once. They come before the take of style_at_tree_start and touch neither out nor the writer state, so the order of effects is unchanged. The error path is unaffected as well, since a failed write of the content returns before the helper is reached.

No declaration outside this code has to change, because write_style keeps its signature and the helpers stay in the anonymous namespace. A test should compare exact bytes and the reported outcome. The useful cases are a spaced script style away from the tree start, at the tree start and after raw TeX, with a rest that leaves c selected and one that does not. Beside them belong text and display styles over each of the three binomial kinds, and over a big operator with limits, with and without a body.

@@ -24,11 +24,26 @@
   return SizeLevel::Full;
 }
 
-// A big operator with no operand but with a lower or an upper limit; one with a body, or with
-// neither limit, does not count.
-bool is_bodyless_limited_big_op(const Expr& e) {
+// `e` as a big operator with no operand but with a lower or an upper limit, else nullptr; one with
+// a body, or with neither limit, does not count.
+const BigOperator* bodyless_limited_big_op(const Expr& e) {
   const auto* op = e.get_if<BigOperator>();
-  return op != nullptr && !op->body && (op->lower || op->upper);
+  return op != nullptr && !op->body && (op->lower || op->upper) ? op : nullptr;
+}
+
+// `e` as a Choose or Binom binomial, else nullptr; a bare Pile does not count.
+const Binomial* non_pile_binomial(const Expr& e) {
+  const auto* bin = e.get_if<Binomial>();
+  return bin != nullptr && bin->kind != BinomialKind::Pile ? bin : nullptr;
+}
+
+// Ends a style whose content reported `content`. When a size record was written in front of the
+// content, c is selected again on return; otherwise the level the content left is reported.
+// Example: after a SUB record at c = Full, FULL is written back if the content leaves SUB selected.
+WriteOutcome finish_style(WriteOutcome content, bool size_written, SizeLevel c, Bytes& out) {
+  if (!size_written) return content;
+  if (content.size_after != c) write_size_record(c, out);
+  return WriteOutcome{content.black_in_force, c};
 }
 
 // A script-level style whose body starts with spaces: the spaces stay at the
@@ -42,29 +57,25 @@
   // wrote a colour.
   if (lead.rest.empty()) return WriteOutcome{false, c};
   const bool after_raw = w.item.after_raw_item;
-  bool size_written = false;
-  // After raw TeX the rest is written at c rather than at the style's level, and at the tree start
-  // no size record is needed, so in both cases none is written.
-  if (!at_tree_start && !after_raw && c != level) {
-    write_size_record(level, out);
-    size_written = true;
-  }
+  // After raw TeX the rest is written at c rather than at the style's level, which takes no size
+  // record; at the tree start none is needed either.
+  const SizeLevel rest_level = after_raw ? c : level;
+  const bool size_written = !at_tree_start && c != rest_level;
+  if (size_written) write_size_record(rest_level, out);
   // After raw TeX black is selected here, unless the rest's first item opens itself.
   if (after_raw && !expr_starts_with_self_opening(lead.rest.front())) select_black(out, w);
   QV_ASSIGN_OR_RETURN(WriteOutcome rest,
-                      write_sequence_items(ItemList(lead.rest), out, after_raw ? c : level, w));
-  // Example: c = Full and level = Subscript writes SUB; if the rest leaves SUB selected, FULL is
-  // written back, so the caller finds c again.
-  if (size_written && rest.size_after != c) write_size_record(c, out);
-  // When a size record was written, c is selected again on return; otherwise the level the rest
-  // left is reported.
-  return WriteOutcome{rest.black_in_force, size_written ? c : rest.size_after};
+                      write_sequence_items(ItemList(lead.rest), out, rest_level, w));
+  return finish_style(rest, size_written, c, out);
 }
 
 }  // namespace
 
 WriteResult write_style(const Style& style, Bytes& out, SizeLevel c, QvfWriter& w) {
   const Expr& b = collapse_single_expr(required(style.body));
+  // The two body shapes that both the text and the display style treat specially.
+  const BigOperator* op = bodyless_limited_big_op(b);
+  const Binomial* bin = non_pile_binomial(b);
   // Taking the flag clears it, so only the first style written after it is set sees the tree
   // start.
   const bool t = take(w.tree_start.style_at_tree_start);
@@ -74,22 +85,20 @@
   if (style.style == StyleKind::Text) {
     if (const auto* f = b.get_if<Fraction>())
       return write_textstyle_fraction(required(f->numerator), required(f->denominator), out, c, t, w);
-    if (const auto* op = b.get_if<BigOperator>(); op && is_bodyless_limited_big_op(b))
+    if (op != nullptr)
       return write_textstyle_bodyless_big_op(op->op, op->lower.get(), op->upper.get(), out, c, t, w);
-    if (const auto* bin = b.get_if<Binomial>(); bin && bin->kind == BinomialKind::Choose)
-      return write_textstyle_parenthesized_pile(required(bin->upper), required(bin->lower), out, c, t, w);
-    if (const auto* bin = b.get_if<Binomial>(); bin && bin->kind == BinomialKind::Binom)
-      return write_textstyle_binom_pile(required(bin->upper), required(bin->lower), out, c, t, w);
+    if (bin != nullptr) {
+      const auto write_form = bin->kind == BinomialKind::Choose ? write_textstyle_parenthesized_pile
+                                                                : write_textstyle_binom_pile;
+      return write_form(required(bin->upper), required(bin->lower), out, c, t, w);
+    }
   }
 
   if (style.style == StyleKind::Display) {
     // Under a display style, a fraction below Full size, or a bodyless limited big operator or
     // non-Pile binomial below Full or at the tree start, is written as its body alone, at c.
     if (b.is<Fraction>() && c != SizeLevel::Full) return write_expr(b, out, c, w);
-    const auto* bin = b.get_if<Binomial>();
-    if ((is_bodyless_limited_big_op(b) || (bin != nullptr && bin->kind != BinomialKind::Pile)) &&
-        (c != SizeLevel::Full || t))
-      return write_expr(b, out, c, w);
+    if ((op != nullptr || bin != nullptr) && (c != SizeLevel::Full || t)) return write_expr(b, out, c, w);
   }
 
   // At the tree start black is selected for a body that is no Sequence and does not open itself; a
@@ -107,8 +116,7 @@
   const bool size_written = !t && c != level;
   if (size_written) write_size_record(level, out);
   QV_ASSIGN_OR_RETURN(WriteOutcome body, write_expr(b, out, level, w));
-  if (size_written && body.size_after != c) write_size_record(c, out);
-  return WriteOutcome{body.black_in_force, size_written ? c : body.size_after};
+  return finish_style(body, size_written, c, out);
 }
 
 }  // namespace quorvix::qvf
